When a popup menu is open, choosing an item reports the item's position instead of its command, whether the item is tapped or a script names it by text, so the program acts on the wrong command or none. Submenus are also out of reach: tapping an item that holds one does nothing, a tap beside the top menu dismisses it even when it lands on an open submenu, and a script cannot name such items.

Menu choices should yield the item's command. Taps and script acts should open submenus and choose inside them, with the deepest open level taking precedence.

There are two ways into an open popup menu here: `RouteTap`, for a stylus tap at a screen point, and `ChooseMenuItem`, for a script that names an item by its text. Both find an index in the menu's own item list and hand that index to `OpenPopup::Choose`. Both therefore share the same two faults, and I want to fix them together so that a tap and a script act keep meaning the same thing.

The first fault is the argument. `OpenPopup::Choose` takes a `UINT` command, and its `chosen` field holds a command, but `RouteTap` passes `*item` and `ChooseMenuItem` passes `i`. Both are `size_t` positions, and the implicit conversion to `UINT` lets them through without an error. The item's real command is in `MenuItem::id`, which neither function reads.

Take a menu with Open (id 40001) at index 0, Close (id 40002) at index 1 and Recent, which holds a submenu, at index 2. A script that names Close today reaches `Choose(1)`, so the recorded choice is command 1, which this menu does not contain. With the fix the same act reaches `Choose(40002)`. A tap on Close has the same fault today, because it also passes 1.

The second fault is that only the top level is considered. `ItemAt` called on `open_popup_` looks at the menu's own rectangles, because the fields of `OpenPopup` are those of the top level and the opened submenus live in `opened`. A tap on Recent finds index 2, `choosable()` is false because the item is a popup, and nothing happens. If the submenu is already open, which the Enter or right key can do, a tap on one of its items beside the top menu finds no item and falls into the `else` branch, so the whole menu is dismissed.

For taps the right answer already exists: `OpenPopup::Tap` chooses an item, opens a submenu, ignores separators and grey items, and dismisses the menu when the point falls elsewhere, with the deepest level under the point taking the tap. I could extend the branch in `RouteTap` to walk the levels itself, but that would be a second copy of those rules, and the copy that is there now has already drifted from the menu. So `RouteTap` only decides that the menu gets the tap and calls `Tap(screen)`. The check on `done`, the reset of `stylus_hold_` and the `true` result stay as they are.

A script act has no screen point, so it cannot use `Tap` directly. I considered tapping the middle of the matching item's rectangle, but a submenu may overlap the item below it, and then the tap would go to the submenu instead. Working from the level and the index avoids depending on the layout. `ChooseMenuItem` therefore walks `level(depth)` from the deepest level to level 0 and asks each one for a fitting item.

Deepest first matters when the same text appears twice. Suppose Recent is open and its submenu also holds a Close with id 40102. Today the script always gets the top-level item, and with the wrong value. With the new order it gets 40102, because that is the level the user is working in and the level that a tap favours. When no submenu is open there is only level 0, so the order makes no difference there.

Within one level, a choosable item should still win over an item that opens a submenu when both carry the named text, because today the loop passes over popup items and goes on to the choosable one. The helper `ItemToTap` keeps this: it returns at once on a choosable match and only remembers the first submenu item as a fallback. Separators and grey items never qualify, so a script that names a grey item still gets `false` unless another open level offers a usable match.

When the match is a submenu item, I close every level below it with `CloseSubmenusBelow(depth)` before calling `OpenSubmenu(depth, index)`, so that a submenu opened from a sibling does not stay on screen. The result of `OpenSubmenu` becomes the result of the act, so a submenu without items gives `false`. In that case deeper levels have already been closed, which I accept because the act was aimed at the level above them. A script now reaches a nested item in steps: it names Recent, which returns `true` and leaves the menu open, and then names the item inside.

I also thought about letting a script name an item in a submenu that is not open yet and searching the menu tree for it. I leave that out. These acts stand for what the user does, and a user cannot choose something that is not on the screen. Such a search would also have to guess between equal names in different submenus, whereas opening one by name makes the script say which it means.

The text comparison, raw text or `MenuDisplayText` of it, stands in both `TapMenuBar` and `ChooseMenuItem`, and the new lookup needs it too. I move it into one small helper, `TextNames`, which both then use, and the result for menu bar buttons is the same as before, with the hidden check still in front. The helpers use `std::optional` and `std::u16string`, so I include those headers directly. The comment at the top of the file should mention submenus as well.

A test should use command ids that differ clearly from the positions, since small ids could hide the first fault. It should check `chosen` after a tap and after a script act on the same item, then name a submenu item and check that `levels()` goes from 1 to 2 while `done` stays false, and then choose inside the submenu by both routes. Two more cases are worth having: the same text at both levels, where the submenu's command must win, and a grey submenu item, which must give `false` and open nothing.

@@ -1,5 +1,8 @@
 // What the user does to the shell: taps routed to an open menu or box, and the runner's
-// script acts on the tray, the notifications, the menu bar, menus and boxes.
+// script acts on the tray, the notifications, the menu bar, menus with their submenus and boxes.
+#include <optional>
+#include <string>
+
 #include <commctrl.h>
 
 #include "device/device.h"
@@ -10,20 +13,41 @@
 
 namespace {
 constexpr WPARAM kLeftButtonDown = MK_LBUTTON;
+
+// Whether a script's `text` names an item or a button whose own text is `own`: as the program
+// wrote it, or as it shows, without the '&' marks.
+bool TextNames(const std::u16string& own, const std::u16string& text) {
+  return own == text || MenuDisplayText(own) == text;
+}
+
+// Whether a tap on the item opens a submenu.
+bool OpensSubmenu(const MenuItem& item) {
+  return item.popup() && !item.separator() && !item.grayed();
+}
+
+// The item of an open level that a script's `text` names: the first that a tap chooses, else
+// the first whose submenu a tap opens. Separators and grey items are passed over.
+std::optional<size_t> ItemToTap(const PopupLevel& level, const std::u16string& text) {
+  std::optional<size_t> opening;
+  for (size_t i = 0; i < level.items.size(); ++i) {
+    const MenuItem& item = level.items[i];
+    if (!TextNames(item.text, text)) continue;
+    if (item.choosable()) return i;
+    if (!opening && OpensSubmenu(item)) opening = i;
+  }
+  return opening;
+}
 }
 
 bool Shell::RouteTap(POINT screen, bool hold) {
   (void)hold;  // a hold on a menu item or a button acts like a tap
-  // 1. An open popup menu takes every tap: an item chooses it (a separator or a grey item
-  //    leaves the menu open), anywhere else dismisses it. A menu already answered is only
-  //    waiting for a box opened over it to close, and takes no more taps.
+  // 1. An open popup menu takes every tap, on the menu, on a submenu opened from it or beside
+  //    them: OpenPopup::Tap chooses the item, opens its submenu or dismisses the menu (a
+  //    separator or a grey item leaves it open). A menu already answered is only waiting for a
+  //    box opened over it to close, and takes no more taps.
   if (open_popup_ && !open_popup_->done) {
     stylus_hold_ = false;
-    if (std::optional<size_t> item = open_popup_->ItemAt(screen)) {
-      if (open_popup_->items[*item].choosable()) open_popup_->Choose(*item);
-    } else {
-      open_popup_->Dismiss();
-    }
+    open_popup_->Tap(screen);
     return true;
   }
   // 2. An open message box is modal: its buttons answer it, and a tap anywhere else is
@@ -77,8 +101,7 @@
   if (!bar) return false;
   for (size_t i = 0; i < bar->buttons.size(); ++i) {
     const MenuBarButton& button = bar->buttons[i];
-    if (!button.hidden() && (button.text == text || MenuDisplayText(button.text) == text))
-      return TapMenuBarButton(i);
+    if (!button.hidden() && TextNames(button.text, text)) return TapMenuBarButton(i);
   }
   return false;
 }
@@ -89,12 +112,20 @@
 
 bool Shell::ChooseMenuItem(const std::u16string& text) {
   if (!open_popup_ || open_popup_->done) return false;
-  for (size_t i = 0; i < open_popup_->items.size(); ++i) {
-    const MenuItem& item = open_popup_->items[i];
-    if (item.choosable() && (item.text == text || MenuDisplayText(item.text) == text)) {
-      open_popup_->Choose(i);
+  // The deepest open level with a fitting item takes the act, as the deepest level under a tap
+  // takes the tap. Naming an item with a submenu opens it; the next act can choose inside.
+  for (size_t depth = open_popup_->levels(); depth-- > 0;) {
+    const PopupLevel& level = open_popup_->level(depth);
+    std::optional<size_t> index = ItemToTap(level, text);
+    if (!index) continue;
+    const MenuItem& item = level.items[*index];
+    if (item.choosable()) {
+      open_popup_->Choose(item.id);
       return true;
     }
+    // A submenu opened from a sibling goes first.
+    open_popup_->CloseSubmenusBelow(depth);
+    return open_popup_->OpenSubmenu(depth, *index);
   }
   return false;
 }
